On 64-bit ARM machines, frame analysis has no vector code: each row goes through the one-pixel-at-a-time rule from its first column to its last, while x86-64 machines with SSSE3 handle most of a row in vector chunks. Scoring a long recording repeats that per-pixel work for each analysed frame, so ARM laptops and servers miss a speed-up that x86 already has. Please give 64-bit ARM builds with NEON a vectorised analysis as well. The picture, gray levels and active mask must come out byte for byte the same, and x86 builds must behave as they do now.

The vector code here is tied to one architecture. VERDAXEL_X86_VECTORS is defined only for x86-64 under GCC or Clang, and analyseRows tests that same macro both when it asks haveChunkInstructions and when it calls analyseChunks. On a 64-bit ARM build neither piece is compiled, so done stays 0 and the scalar analyseSpan receives the whole row.

The compiler may vectorise parts of the scalar loop by itself, but I would not count on it for an interleaved three-byte layout combined with a division by 3. I have no measurements, so I claim no particular speed-up. The case for the work is that this is the per-pixel inner loop, and the headless scorer calls processFrame frame after frame, in one place with PipelineOutputs::kCountsOnly. The benchmark that calls analyseFrame is the right place to measure the gain on an ARM machine.

The existing structure already has a suitable seam. analyseRows needs only two things from a vector backend: haveChunkInstructions, and an analyseChunks template that takes the row pointers, the width, invert and t, and returns how many pixels it has done. If a NEON backend supplies the same two names with the same signatures, analyseRows can stay as it is apart from its preprocessor conditions. For those I want one macro, VERDAXEL_VECTORS, that means some backend exists, so that the two conditions do not each list the architectures.

I considered translating the SSSE3 chunk intrinsic by intrinsic, or going through a portability wrapper, and rejected both. NEON has vld3q_u8, which reads 16 pixels of three bytes and splits them into blue, green and red registers in one instruction, and vst3q_u8, which interleaves them again. Swapping red and blue is then just a matter of the order in which the registers are stored. Both instructions touch exactly 48 bytes, so a chunk never reads or writes past its own pixels and needs no margin at the end of a row.

The division by 3 is the step most likely to go wrong. The three channel sums fit easily in a signed 16-bit lane, because the largest is 765. vqdmulhq_n_s16 returns the high half of the doubled product, so multiplying by 10923 gives (s * 21846) >> 16. Since 21846 * 3 is 65538, the result exceeds s / 3 by less than 0.01 over this range. That is too little to reach the next integer, because the fractional part of s / 3 is at most two thirds.

Take a pixel with blue 30, green 60 and red 91. The sum is 181, and integer division gives 60. The NEON form computes 181 * 21846 = 3954126, whose high half is also 60. With no background removal, no exclusion, invert 0 and a threshold of 50, the saturating subtraction leaves 10 in gray and the mask byte is 1. A white pixel has the sum 765, and 765 * 21846 = 16712190 shifts down to 255, so the top of the range is exact as well. The remaining steps are byte operations with direct NEON counterparts: exclusive or for invert, saturating subtraction for the background and the threshold, a compare with zero for the exclusion mask, and a minimum with 1 for the active mask.

Row widths need some care. A 640-pixel row divides into 40 chunks, where today all 640 pixels go through analyseSpan on ARM. For a width of 20, the first chunk covers columns 0 to 15 and a second one starts at column 4, rewriting columns 4 to 15 with the same values, because the chunk never modifies its inputs. The function then returns 20 and analyseSpan gets a count of 0. A row narrower than 16 returns 0, and the scalar code handles it completely, as it does today.

For the condition I want __aarch64__ together with __ARM_NEON. The first is needed because vceqzq_u8 belongs to the 64-bit instruction set, and the second keeps out builds configured without SIMD registers. Once both hold, the instructions are guaranteed, so haveChunkInstructions can simply return true, without a run-time check like the one for ssse3. On x86 the new macro is defined exactly where VERDAXEL_X86_VECTORS is, so the code compiled there does not change.

The comment above analyseSpan says that it takes the columns the vector loop leaves over. That remains true, but the number now depends on the backend: 2 with SSSE3, none with NEON. I would state this there, together with the case of a row too short for a chunk, because it tells a reader when the scalar code still runs.

The property to pin down is equality with the scalar rule. The pipeline tests already call analyseFrame with both kinds of output, so running them on an ARM machine exercises the new path. Widths of 15, 16, 17 and 20 would cover the short row, the exact fit and the overlapping last chunk. Crossing them with background removal, exclusion and inverted levels would reach each template variant. It still has to be checked which of these widths the present cases include.

@@ -8,6 +8,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VERDAXEL_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VERDAXEL_NEON_VECTORS 1
+#endif
+
+// Defined where there is an analyseChunks for the machine.
+#if defined(VERDAXEL_X86_VECTORS) || defined(VERDAXEL_NEON_VECTORS)
+#define VERDAXEL_VECTORS 1
 #endif
 
 // The conversion reads the grabbed frame row by row instead of gathering it
@@ -23,8 +31,8 @@
 namespace {
 
 // The rule for count pixels, one at a time and branch-free: the whole row
-// where there are no vector instructions, else the columns the vector loop
-// leaves over.
+// where there are no vector instructions or it is too short for a chunk, else
+// the columns the vector loop leaves over (2 with SSSE3, none with NEON).
 template <bool kRemoveBackground, bool kExclude, bool kPictures>
 void analyseSpan(const uint8_t* __restrict source, uint8_t* __restrict rgb,
                  const uint8_t* __restrict background, const uint8_t* __restrict exclude,
@@ -142,6 +150,56 @@
   static const bool have = __builtin_cpu_supports("ssse3") != 0;
   return have;
 }
+#elif defined(VERDAXEL_NEON_VECTORS)
+// The gray levels of 8 pixels: the sums of their channels divided by 3.
+inline uint8x8_t grayLevels(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+  const int16x8_t sums = vreinterpretq_s16_u16(vaddw_u8(vaddl_u8(red, green), blue));
+  // The high half of the doubled product: (s * 21846) >> 16 == s / 3 for s <= 765.
+  return vqmovun_s16(vqdmulhq_n_s16(sums, 10923));
+}
+
+// The same rule for the 16 pixels from column x (NEON). The load splits the
+// channels and the store joins them again; neither goes past the 48 bytes.
+template <bool kRemoveBackground, bool kExclude, bool kPictures>
+inline void analyseChunk(const uint8_t* __restrict source, uint8_t* __restrict rgb,
+                         const uint8_t* __restrict background, const uint8_t* __restrict exclude,
+                         uint8_t* __restrict gray, uint8_t* __restrict active, int64_t x,
+                         uint8x16_t invert, uint8x16_t threshold) {
+  const uint8x16x3_t bgr = vld3q_u8(source + 3 * x);
+  const uint8x16_t blue = bgr.val[0], green = bgr.val[1], red = bgr.val[2];
+  const uint8x8_t low = grayLevels(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue));
+  const uint8x8_t high = grayLevels(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue));
+  uint8x16_t level = veorq_u8(vcombine_u8(low, high), invert);
+  if (kRemoveBackground) level = vqsubq_u8(level, veorq_u8(vld1q_u8(background + x), invert));
+  if (kExclude) level = vandq_u8(level, vceqzq_u8(vld1q_u8(exclude + x)));
+  const uint8x16_t above = vqsubq_u8(level, threshold);
+  if (kPictures) {
+    const uint8x16x3_t picture = {{red, green, blue}};
+    vst3q_u8(rgb + 3 * x, picture);
+    vst1q_u8(gray + x, above);
+  }
+  vst1q_u8(active + x, vminq_u8(above, vdupq_n_u8(1)));
+}
+
+// Runs analyseChunk over a row of count pixels; returns how many pixels were
+// done: all, or none in a row shorter than 16.
+template <bool kRemoveBackground, bool kExclude, bool kPictures>
+int64_t analyseChunks(const uint8_t* __restrict source, uint8_t* __restrict rgb,
+                      const uint8_t* __restrict background, const uint8_t* __restrict exclude,
+                      uint8_t* __restrict gray, uint8_t* __restrict active, int64_t count,
+                      uint8_t invert, uint8_t t) {
+  if (count < 16) return 0;
+  for (int64_t x = 0; x < count; x += 16) {
+    // The last chunk may write pixels done already again, with the same values.
+    analyseChunk<kRemoveBackground, kExclude, kPictures>(
+        source, rgb, background, exclude, gray, active, std::min(x, count - 16),
+        vdupq_n_u8(invert), vdupq_n_u8(t));
+  }
+  return count;
+}
+
+// Every machine such a build runs on has them.
+bool haveChunkInstructions() { return true; }
 #endif
 
 template <bool kRemoveBackground, bool kExclude, bool kPictures>
@@ -149,7 +207,7 @@
                  uint8_t t) {
   const int64_t width = tracker.width;
   const int64_t height = tracker.height;
-#ifdef VERDAXEL_X86_VECTORS
+#ifdef VERDAXEL_VECTORS
   const bool chunks = haveChunkInstructions();
 #endif
   for (int64_t y = 0; y < height; ++y) {
@@ -161,7 +219,7 @@
     uint8_t* gray = tracker.grayBuf.get() + row;
     uint8_t* active = tracker.activeMask.get() + row;
     int64_t done = 0;
-#ifdef VERDAXEL_X86_VECTORS
+#ifdef VERDAXEL_VECTORS
     if (chunks) {
       done = analyseChunks<kRemoveBackground, kExclude, kPictures>(
           source, rgb, background, exclude, gray, active, width, invert, t);
